When a descriptor the real clock's idle wait polls has hung up or failed and has no input left, that wait ends at once, and so does each wait after it for as long as the descriptor stays that way. A polling loop then runs flat out and uses a whole processor while nothing happens. The first such wait should still end at once, so the loop learns of the trouble. After that the idle wait should really wait, in short stretches, while other descriptors still wake it immediately. A descriptor that recovers should count normally again.

The idle wait in RealClock hands its descriptors to ppoll with POLLIN as the requested event and a timeout that runs to the loop's next moment. It ignores what ppoll returns and goes straight on to the stop check. That is fine when a descriptor becomes readable, because the loop's next pass reads the input and the readiness goes away.

It is not fine for a descriptor that has hung up. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and these are states, not events that a read uses up. A pipe whose writer has closed, or a terminal pair whose other end is gone, can report POLLHUP with no POLLIN on every call. Each ppoll then returns immediately, and the timeout that should pace the loop never comes into play.

The serial device does call UnwatchFd once it finds its line gone, so the ordinary loss of the line is probably short-lived. The clock still depends on every reader noticing and reacting. The keyboard's descriptor is an extra case, because it comes from WaitFd and is added afresh for each wait that asks for keys. I want the pacing to hold in the wait itself, whichever descriptor is in trouble.

The simplest remedy would be to drop a broken descriptor from the watched list when it reports a hang-up. I reject that because the clock would undo a registration that belongs to the caller, and a terminal pair whose other end is opened again would never be heard. Sleeping a little after every such report is not right either, since it delays the first report, which is the one the loop needs. It would also delay input on the other descriptors, because a plain sleep watches nothing.

So I keep a small list of descriptors that have already ended a wait in this state. When ppoll returns a positive count, NoteBroken records those that show a hang-up or an error without POLLIN. At the next wait, LeaveOutBroken probes each recorded one with a zero timeout. If it is still broken, its entry gets the descriptor -1, which poll skips, and the rest are polled as usual. If it has recovered, it is forgotten and takes part in that same wait.

A descriptor that is left out cannot wake the wait, so recovery has to be looked for from time to time. The present ceiling, kLongestIdleNs, is one second, which is a long time to miss a character on a line that has come back. I cap the wait at 100 milliseconds whenever something is left out. This may end the wait before the loop's next moment, but the contract of IdleUntil already allows an early return for no reason, so callers cope with it.

Take an empty pipe with its writer closed as the only descriptor, and a next moment 400 milliseconds away. Under the present lines the first call returns at once with POLLHUP, and so do the second and the third, until the 400 milliseconds have been spent spinning. Under the new lines the first call still returns at once and records the pipe. The second finds it still hung up, takes the smaller of 400 and 100 milliseconds, and sleeps about 100. If only 30 milliseconds were left, it would sleep about 30, so the loop's moment is not overrun.

A descriptor that reports POLLIN together with POLLHUP is deliberately not treated as broken. Those bytes may be the last ones the other side sent, and slowing the loop while it drains them would be wrong. Such a descriptor ends the wait just as it does now. Once the input is read and POLLHUP alone remains, the next wait ends at once one more time, and the pacing starts after that.

Descriptor numbers are reused, so the record must not outlive the registration. UnwatchFd therefore forgets the number as well; otherwise a device reopened under the same number could have its own first hang-up swallowed. The keyboard's descriptor never needs to be watched, so for it the probe does this work: a recorded number that no longer shows the state is forgotten at the next wait that includes it. A failed probe also leads to forgetting, which costs at most one extra immediate return.

A test can pin this down with pipes and MonotonicMs on the real clock. With one closed pipe, the first wait should return promptly and the second should take a noticeable part of the 100 milliseconds. With a second, healthy pipe holding a byte, the wait should return promptly even though the closed pipe is left out. Unwatching the closed pipe and watching it again should give one more prompt return. Upper bounds in such tests should be generous, because a busy machine can stretch any sleep.

@@ -1,6 +1,7 @@
 // The real clock: local time from the system, delays with nanosleep, and the idle
 // wait as a poll on the watched descriptors (and the keyboard when asked) up to
-// the loop's next moment.
+// the loop's next moment. A descriptor that has hung up ends one wait at once and
+// is then only looked at between short waits, so that it cannot make a loop spin.
 #include "platform/clock.h"
 
 #include <poll.h>
@@ -31,10 +32,61 @@
 // back under it.
 constexpr int64_t kLongestIdleNs = int64_t{1000} * 1000000;
 
+// Nor longer than this while a broken descriptor is left out of it: how soon
+// one that has recovered is heard again.
+constexpr int64_t kBrokenLookNs = int64_t{100} * 1000000;
+
 int64_t RealtimeNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// The descriptors that have ended an idle wait by a hang-up or an error with no
+// input to read, and were not seen to recover since.
+std::vector<int>& BrokenFds() {
+  static std::vector<int> fds;
+  return fds;
+}
+
+bool KnownBroken(int fd) {
+  const auto& fds = BrokenFds();
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+void ForgetBroken(int fd) {
+  auto& fds = BrokenFds();
+  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+}
+
+// Whether poll reported a hang-up or an error on `p`, and no input. With input
+// there is still something to read, and the wait must end for it.
+bool BrokenWithoutInput(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Remembers the descriptors that have just ended a wait in that state.
+void NoteBroken(const std::vector<pollfd>& pfds) {
+  for (const pollfd& p : pfds) {
+    if (BrokenWithoutInput(p) && !KnownBroken(p.fd)) BrokenFds().push_back(p.fd);
+  }
+}
+
+// Takes the known broken descriptors that still are out of the coming wait, and
+// forgets those that have recovered. True when any is left out.
+bool LeaveOutBroken(std::vector<pollfd>* pfds) {
+  bool left_out = false;
+  for (pollfd& p : *pfds) {
+    if (!KnownBroken(p.fd)) continue;
+    pollfd probe{p.fd, POLLIN, 0};
+    if (poll(&probe, 1, 0) > 0 && BrokenWithoutInput(probe)) {
+      p.fd = -1;  // poll skips a negative descriptor
+      left_out = true;
+    } else {
+      ForgetBroken(p.fd);
+    }
+  }
+  return left_out;
 }
 
 class RealClock : public Clock {
@@ -81,9 +133,10 @@
       Keyboard* keyboard = keys ? TheKeyboard() : nullptr;
       const int key_fd = keyboard ? keyboard->WaitFd() : -1;
       if (key_fd >= 0) pfds.push_back(pollfd{key_fd, POLLIN, 0});
-      timespec ts{static_cast<time_t>(left_ns / 1000000000), static_cast<long>(left_ns % 1000000000)};
+      const int64_t wait_ns = LeaveOutBroken(&pfds) ? std::min(left_ns, kBrokenLookNs) : left_ns;
+      timespec ts{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
       // Interrupted by a signal, it returns early; the stop is acted on below.
-      ppoll(pfds.data(), pfds.size(), &ts, nullptr);
+      if (ppoll(pfds.data(), pfds.size(), &ts, nullptr) > 0) NoteBroken(pfds);
     }
     CheckStopSignal();
   }
@@ -132,6 +185,7 @@
 }
 
 void UnwatchFd(int fd) {
+  ForgetBroken(fd);  // the number may come back as another device
   auto& fds = WatchedFds();
   fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
 }
